When the file manager cannot show an item, reveal and show_file fall back to opening the folder that should contain it, or the folder itself when a folder was asked for. They do so without checking that this folder is still there. If it has been deleted, renamed or replaced by a file, the fallback asks the desktop to open something that is missing or is no folder, and the user gets nothing useful. In that case the fallback should open the closest folder further up that still exists. Where the folder exists, the fallback must open the same one as today, and show_file must still return false after falling back.

Both functions share the same last resort: they hand a folder to QDesktopServices::openUrl. In reveal the folder is path itself when is_folder is true, and QFileInfo(path).absolutePath() otherwise. In show_file it is always the absolutePath() of the file. absolutePath() only works on the path's text, so neither function ever learns whether the folder it opens exists. The result of openUrl is ignored as well, so a missing folder leaves no trace in the program.

This matters because the fallback is the last thing that can help the user. A saved file may well be shown some time after it was written, and its folder can be moved or removed in between. Take /data/in/trip/photo.jpg with is_folder false, where trip has been deleted but /data/in remains. Today the fallback computes /data/in/trip and passes it to openUrl, which has nothing to open. With the new lookup, /data/in/trip is not a directory, so the lookup moves up to /data/in, finds that it is one, and opens it. If trip still exists, the first check succeeds and the URL is built from the same string as now.

The lookup belongs in one helper, because the two fallbacks need the same answer and already repeat the absolutePath() step. folder_to_open picks the starting folder from path and is_folder, as reveal does now, and then climbs while QFileInfo(folder).isDir() is false. I could instead call openUrl first and climb only when it returns false. However, openUrl probably just starts another program on this platform, so its return value says little about whether that folder was there. Asking the file system directly is the more reliable test.

I use isDir() rather than exists() on purpose. If /data/in/trip is now an ordinary file, exists() would accept it and openUrl would open that file in whatever program handles it. With isDir() the climb goes on to /data/in. The same holds for reveal with is_folder true and a path that has since become a file: today the fallback opens the file, and afterwards it opens the folder around it. Symbolic links to directories still count as directories, because isDir() follows them.

The loop has to end for any input. Each absolutePath() step gives a shorter absolute path until it reaches the root, which is a directory, so the loop normally stops there at the latest. The comparison of above with folder covers the remaining case, where a step changes nothing. An empty path is the example: absolutePath() returns an empty string for it, so the loop breaks and the URL stays empty, as it is today. A relative path that does not exist becomes absolute with the first step, so it climbs in the same way.

The lookup touches the disk, so where it runs matters. In reveal I put it inside open_folder, which captures path and is_folder instead of a folder computed in advance. The check then happens only when the fallback is really used, and it reflects the disk at that moment. It does run on the window's thread there, and a hung network mount could make it slow, but that cost is confined to the fallback. show_file is called from a worker thread and already waits for the file manager, so it does the lookup before queuing the openUrl call onto qApp's thread. Its return values do not change: true after a ReplyMessage, false after the fallback.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and run without a reachable session bus, so that the fallback is certain. It should pin down four cases: an existing parent is opened as it is, a missing parent leads to the closest existing folder, two missing levels are both skipped, and a parent that has become a file is passed over. For show_file it should also check that the result is false and that the handler is called only once the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Shows a path in the file manager through the session bus's FileManager1 interface, and falls
- * back to opening the containing folder through QDesktopServices. reveal asks without waiting and
+ * back to opening the containing folder through QDesktopServices, or the nearest folder above it
+ * when that one is gone. reveal asks the file manager without waiting for its answer and
  * never blocks its caller. show_file blocks for up to timeout_ms and reports whether the file
  * manager answered.
  */
@@ -17,11 +18,31 @@
 
 namespace nv::platform {
 
+namespace {
+
+// The folder the fallback opens. For a file that is its parent folder; for a folder it is the
+// folder itself. When it is gone, or something else has taken its name, the nearest folder above
+// it that exists is opened instead. This asks the disk.
+QUrl folder_to_open(const QString& path, bool is_folder) {
+    QString folder = is_folder ? path : QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // nothing further up (an empty path stays empty)
+        if (above == folder) break;
+        folder = above;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
+} // namespace
+
 void reveal(const std::string& utf8_path, bool is_folder) {
     const QString path = QString::fromStdString(utf8_path);
-    // For a file the fallback opens its parent folder; for a folder it opens the folder itself.
-    const QString folder = is_folder ? path : QFileInfo(path).absolutePath();
-    auto open_folder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    // The folder is looked up only when the fallback runs: the disk is left alone as long as the
+    // file manager does the work, and the folder found is one that exists at that moment.
+    auto open_folder = [path, is_folder] {
+        QDesktopServices::openUrl(folder_to_open(path, is_folder));
+    };
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         open_folder();
@@ -55,7 +76,8 @@
         // an answer without an error is the file manager saying it showed the file
         if (bus.call(msg, QDBus::Block, timeout_ms).type() == QDBusMessage::ReplyMessage) return true;
     }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // Looked up here, on the calling thread, so that a slow disk does not hold up qApp's thread.
+    const QUrl folder = folder_to_open(path, false);
     // Queued onto qApp's thread, so the folder opens after this returns false. It also opens from
     // the event loop rather than from the calling thread.
     QMetaObject::invokeMethod(qApp, [folder] { QDesktopServices::openUrl(folder); }, Qt::QueuedConnection);
